The plate benchmark times optimization cycles under a single load case, although PlateAnalysis can solve further cases on the factor of the first. Nothing here tells us what an additional load case costs per cycle, including the time a rejection rule spends reading membrane resultants in every case, which happens outside analyze(). We want cycles measured at several plate sizes with one and with several load cases, rejecting shells by their largest membrane stress over the cases. The time spent reading the rule's values should appear as its own counter in every row. Existing Cycle benchmarks keep their names, loads and selection.

The benchmark builds one plate, switches the least strained stiff shells to the soft section, analyzes, and repeats. Plate fills only p.loads, with forces in UX at shells nx * ny - 2 and nx * ny - 1, and it never touches moreLoads. Each measured cycle therefore has exactly one right-hand side. The rejection also reads only a.strainEnergies() for case 0, so neither the solves nor the post-processing of a plate with several load cases are ever timed.

That gap matters because the costs do not scale alike. PlateProblem documents further cases as solved linearly on the factor of case 0, so I expect factorization to stay roughly flat while solves and stresses grow with the number of cases. The resultants of a further case are not kept; they are worked out from its displacements when asked. A rule that looks at every shell in every case pays for that after analyze() returns, where lastTimes() probably does not count it. A useful measurement has to include that reading and show it separately.

I put this in a second benchmark, Cases, whose arguments are the plate width and the number of cases. The obvious alternative is a third argument on Cycle, but that would turn names such as Cycle/40/0 into Cycle/40/0/1 and break filters and comparisons with saved output. The body of Cycle becomes RunCycles, which takes the number of switched shells, the number of cases and the rule. Cycle and Cases are then one-line callers, so the two cannot drift apart in how they set options or collect counters.

For the rejection rule in Cases I use meanMembrane, because the header describes it as what a rule over every case compares. LargestMembrane keeps, per shell, the largest value of n11² - n11 n22 + n22² + 3 n12² over the cases. This is the square of the von Mises combination of the resultants, and since the square root is monotonic, leaving it out does not change the order. With resultants (100, 0, 0) in one case and (0, 0, 80) in another, the values are 10000 and 19200, so the shell is ranked by 19200. A shell goes soft only if it ranks low under its most demanding case.

Taking the maximum of strainEnergies(c) over the cases would also be a sensible criterion, and it would be shorter. However, it would leave out the per-case resultants, which are the cost I most want to expose. Cycle still ranks by the energies of case 0, and the comparison that puts stiff shells before soft ones is the same for both rules. Only the array it reads differs, and I call it measure since it no longer always holds energies.

The further loads need to be different enough that the cases do not all favour the same shells. I move the existing loading into a lambda that takes a row of shells and loads the last two shells of that row. Case 0 uses row ny - 1, and case c uses row ny - 1 - c * ny / cases, so the load moves down the plate's edge in equal steps. The sort and unique stay in the lambda, so a node shared by the two shells still gets its force once.

For nx = 40 and ny = 80, the present lines load shells 3198 and 3199. The new expressions (row + 1) * nx - 2 and (row + 1) * nx - 1 give the same two shells for row 79, so case 0 is unchanged. With four cases, the others fall on rows 59, 39 and 19; the second case, for example, loads shells 2398 and 2399. With cases equal to 1 the loop over further cases does not run, moreLoads stays empty, and Cycle analyzes the plate it analyzes today.

That same plate has 3200 shells, so the 1.5 % rule switches 48 of them per cycle, and 40 iterations soften 1920. That leaves 1280 stiff shells, so the selection does not run out. Cases passes 0 for the switched count to get this share, and the explicit count used by Cycle/NX/k still works through the same expression. With four cases, the membrane rule makes 12800 calls to meanMembrane per cycle, against 3200 with one case.

I time the rule with steady_clock around the membrane evaluation and the fetch of measure, and I stop before the sort. The sort is the same amount of code whatever the number of cases, so including it would only blur the per-case figure. It still counts in the benchmark's own wall time, as it does now. For Cycle the rule counter covers just the call to strainEnergies(), which I expect to be close to zero.

The rule counter appears in every row, including those of Cycle, although it says little there. Google Benchmark's CSV reporter expects each run to carry the same set of counters, as far as I know, so a counter present only in Cases could break that output once both benchmarks run in one process. One additional column with a tiny value is a small price for keeping the reports uniform.

Memory deserves some care because peak_MB is the peak of the whole process. The membrane vector starts empty and is sized only inside LargestMembrane, so Cycle does not allocate it. The existing caveat about a process-wide peak applies to Cases too: after the 400 plate has run, smaller plates inherit its peak. Anyone who wants the memory of one configuration has to select it with the filter, and the counter's description already says that the figure belongs to the process.

For the sizes I follow the existing registrations: 40 iterations at width 40, 8 at 160 and 4 at 400. Each width runs with one and with four cases, so the cost of three more cases is a difference between two rows that use the same rule. Comparing Cases with Cycle instead would mix the number of cases with the change of rule, and the softened shells would differ as well. At width 160 I also run eight cases, which gives a third point to show whether the growth is close to linear.

There is no assertion to add in a benchmark, but some things are worth checking when it runs. The Cycle rows should keep their names and their refactored and reanalysed shares. In the Cases rows, factorization should stay nearly level between one and four cases while rule grows about in proportion to them. If factorization grew with the cases, that would contradict the documented use of case 0's factor. With ESOPLATE_NEWTON=1 only case 0 should iterate, since further cases are documented as linear, so the two modes should not be compared with each other.

@@ -2,12 +2,16 @@
 // the tool analyses (supports at shells 1, 2, NX-1, NX; loads in UX at the
 // last two shells): switch shells to the soft section, those of least
 // strain energy as a rejection would, and analyze. Cycle/NX/0 switches
-// 1.5 % of the shells a cycle, Cycle/NX/k switches k. Linked as the tool
+// 1.5 % of the shells a cycle, Cycle/NX/k switches k. Cases/NX/C switches
+// 1.5 % under C load cases, the further ones loading lower rows, and
+// rejects by the largest membrane stress over the cases: the difference
+// from Cases/NX/1 is what the further cases cost. Linked as the tool
 // links it (solver_core only, no opensees process settings).
 //
 // Counters per cycle, in seconds: assembly, factorization, solve (by the
 // factor, or conjugate gradients in a reanalysis), stresses (resultants and
-// energies); refactored and reanalysed are the shares of cycles that
+// energies), rule (reading what the rejection compares, after the
+// analysis); refactored and reanalysed are the shares of cycles that
 // factored or solved by reanalysis; peak_MB the process' peak resident
 // memory.
 //
@@ -17,6 +21,7 @@
 // (and allows reanalysis, which ESOPLATE_REANALYSIS=0 switches off), and
 // ESOPLATE_NEWTON=1 runs the script's Newton iterations with element updates.
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -31,7 +36,7 @@
 
 namespace {
 
-solver::PlateProblem Plate(int nx, int ny) {
+solver::PlateProblem Plate(int nx, int ny, int cases) {
   solver::PlateProblem p;
   auto node = [nx](int i, int j) { return j * (nx + 1) + i; };
   for (int j = 0; j <= ny; ++j)
@@ -45,12 +50,20 @@
     for (int n : shellNodes(s)) p.fixed[size_t(n)] = {true, true, true, true, true, true};
   for (int s = 0; s < nx * ny; ++s) p.shells.push_back(shellNodes(s));
   p.sections = {{24820.0, 0.3, 100.0}, {0.01, 0.3, 100.0}};
-  std::vector<int> loaded;
-  for (int s : {nx * ny - 2, nx * ny - 1})
-    for (int n : shellNodes(s)) loaded.push_back(n);
-  std::sort(loaded.begin(), loaded.end());
-  loaded.erase(std::unique(loaded.begin(), loaded.end()), loaded.end());
-  for (int n : loaded) p.loads.push_back({n, {1e5, 0, 0, 0, 0, 0}});
+  // A case loads the last two shells of one row: case 0 the top row, each
+  // further case a row lower by an equal step.
+  auto loadsOnRow = [&](int row) {
+    std::vector<int> loaded;
+    for (int s : {(row + 1) * nx - 2, (row + 1) * nx - 1})
+      for (int n : shellNodes(s)) loaded.push_back(n);
+    std::sort(loaded.begin(), loaded.end());
+    loaded.erase(std::unique(loaded.begin(), loaded.end()), loaded.end());
+    decltype(p.loads) loads;
+    for (int n : loaded) loads.push_back({n, {1e5, 0, 0, 0, 0, 0}});
+    return loads;
+  };
+  p.loads = loadsOnRow(ny - 1);
+  for (int c = 1; c < cases; ++c) p.moreLoads.push_back(loadsOnRow(ny - 1 - c * ny / cases));
   return p;
 }
 
@@ -60,7 +73,24 @@
   return double(u.ru_maxrss) / 1024.0;
 }
 
-void Cycle(benchmark::State& state) {
+/// What a rejection compares: the strain energies of case 0, or the
+/// membrane stress of every case.
+enum class Rule { Energy, Membrane };
+
+/// Per shell, the largest over the load cases of the squared von Mises
+/// combination of its mean membrane resultants.
+void LargestMembrane(const solver::PlateAnalysis& a, std::vector<double>& largest) {
+  largest.assign(a.problem().shells.size(), 0.0);
+  for (int c = 0; c < a.cases(); ++c)
+    for (size_t s = 0; s < largest.size(); ++s) {
+      const auto [n11, n22, n12] = a.meanMembrane(int(s), c);
+      largest[s] = std::max(largest[s], n11 * n11 - n11 * n22 + n22 * n22 + 3.0 * n12 * n12);
+    }
+}
+
+/// The cycles of one benchmark on the plate NX = range(0): each switches
+/// that many shells (0: 1.5 % of them), chosen by the rule.
+void RunCycles(benchmark::State& state, int switched, int cases, Rule rule) {
   const int nx = int(state.range(0)), ny = 2 * nx;
   solver::LinearSystem::Options options;
   if (const char* r = std::getenv("ESOPLATE_REANALYSIS")) options.reanalysis = std::string(r) != "0";
@@ -68,25 +98,30 @@
   const char* split = std::getenv("ESOPLATE_SPLIT");
   options.splitInHalves = !split || std::string(split) != "0";
   const char* newton = std::getenv("ESOPLATE_NEWTON");
-  solver::PlateAnalysis a(Plate(nx, ny), options);
+  solver::PlateAnalysis a(Plate(nx, ny, cases), options);
   a.setLinear(!newton || std::string(newton) == "0");
   std::vector<int> sections(size_t(nx) * size_t(ny), 0);
   a.setSections(sections);
   a.analyze();
-  const size_t perCycle =
-      state.range(1) > 0 ? size_t(state.range(1)) : std::max<size_t>(1, sections.size() * 15 / 1000);
+  const size_t perCycle = switched > 0 ? size_t(switched) : std::max<size_t>(1, sections.size() * 15 / 1000);
   std::vector<size_t> order(sections.size());
+  std::vector<double> membrane;  // sized by the membrane rule only
+  double ruleSeconds = 0;
   solver::PlateAnalysis::Times total;
   int cycles = 0, reanalysedCycles = 0, reanalyses = a.reanalyses();
   const int factorizationsBefore = a.factorizations();
   for (auto _ : state) {
-    // The stiff shells of least energy go soft.
-    const auto energy = a.strainEnergies();
+    // The stiff shells of least energy, or membrane stress, go soft.
+    const auto start = std::chrono::steady_clock::now();
+    if (rule == Rule::Membrane) LargestMembrane(a, membrane);
+    const std::span<const double> measure =
+        rule == Rule::Membrane ? std::span<const double>(membrane) : a.strainEnergies();
+    ruleSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::iota(order.begin(), order.end(), size_t(0));
     std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(perCycle + sections.size() / 2), order.end(),
                       [&](size_t x, size_t y) {
                         if ((sections[x] == 0) != (sections[y] == 0)) return sections[x] == 0;
-                        return energy[x] < energy[y];
+                        return measure[x] < measure[y];
                       });
     for (size_t k = 0; k < perCycle; ++k) sections[order[k]] = 1;
     a.setSections(sections);
@@ -109,7 +144,13 @@
   state.counters["reanalysed"] = double(reanalysedCycles) / cycles;
   state.counters["peak_MB"] = PeakMegabytes();
   state.counters["shells"] = double(sections.size());
+  // In every row: the CSV report wants the same counters of each run.
+  state.counters["rule"] = ruleSeconds / cycles;
 }
+
+void Cycle(benchmark::State& state) { RunCycles(state, int(state.range(1)), 1, Rule::Energy); }
+
+void Cases(benchmark::State& state) { RunCycles(state, 0, int(state.range(1)), Rule::Membrane); }
 
 // Few cycles on the large plates: each takes a good part of a second, and
 // the plate must stay a plate (1.5 % a cycle).
@@ -119,6 +160,16 @@
 // A handful of shells a cycle, where a reanalysis may pay.
 BENCHMARK(Cycle)->Args({40, 2})->Iterations(40)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Cycle)->Args({160, 2})->Iterations(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One load case and several under the same rule.
+BENCHMARK(Cases)->Args({40, 1})->Args({40, 4})->Iterations(40)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Cases)
+    ->Args({160, 1})
+    ->Args({160, 4})
+    ->Args({160, 8})
+    ->Iterations(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(Cases)->Args({400, 1})->Args({400, 4})->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
